The VCDIFF tests check closely which bytes decoding delivers, but hardly what is reported about a delta. No test compares a described window's target offset, target length, source segment or Adler-32 with a known value, and the end of the source read is only bounded. Wrong figures would therefore pass, although they are meant for judging a file without decoding it. Please have the tests hold these figures to known or delivered values, including deltas where one window lacks its checksum or carries a wrong one. The refusal cases should also state exactly which bytes arrived before the refusal.

The decode test currently treats the description as a set of totals. It compares `targetSize` with the fixture's target, compares the number of windows with the number printed and with `sink.windowEnds.size()`, and asks that `everyWindowChecked` is true. Nothing there looks inside `description.windows`. If every window reported a `targetOffset` of 0, or an `adler32` belonging to its neighbour, these expectations would still hold.

The remaining checks are bounds in one direction. `sourceSegmentsEnd` only has to be at least `result.sourceReadEnd`, so a value far too large passes. `largestWindowMemory` only has to be at most `kWindowMemoryLimit`, so a constant 0 passes as well. The header test goes one step further, because it asks whether `windows[0].adler32` has a value, but it never asks whether the value is the right one.

This matters because of what the description is for. `VcdiffWindow` is documented as enough to test whether a file is the target already, without decoding anything. A caller relying on that uses exactly the offset, length and checksum that go uncompared, so a mistake would show up as a wrong verdict on a user's file and not as a failed decode.

For the deltas xdelta3 makes, the delivered bytes are the best reference. `CollectingSink` already records where each write ended, so window i must start where window i - 1 ended and stop at `windowEnds[i]`, and its Adler-32 must be that of the bytes in between. I put this into one helper, `expectDescribes`, and call it from both the parameterised test and the header test. The equality of the two window counts moves into it as an `ASSERT`, since the loop indexes both lists.

The checksum has to be computed independently of the decoder, so a short `adler32Of` in the test does it. Taking both sums modulo 65521 at each byte is slow compared with a library version, but it is easy to verify by eye and fast enough for targets of a few MiB. For "xyz" the low sum goes 121, 242, 364 and the high sum 121, 363, 727, which gives 0x02D7016C.

The same helper recomputes the farthest source segment end from the windows and requires `sourceSegmentsEnd` to equal it. It also requires `largestWindowMemory` to be at least the longest window, because decoding holds the window's target in memory. I don't pin the exact memory figure: how sections count towards it when they are not compressed is the decoder's own accounting, and a test repeating that formula would prove little.

That consistency check cannot tell whether the source segments themselves are right, since offset and end could be wrong together. I could compare them with more fields of xdelta3's printed output, but that ties the test to wording and to which fields are printed for windows without a segment. Deltas written by hand are firmer ground, because every number in them is chosen by the test.

`HandDelta::window` cannot write a checksum today: its body ends after the three section lengths. I give it a trailing optional `adler32` argument that sets `kVcdAdler32` in the indicator and appends four bytes, most significant first, after the section lengths. The default of `std::nullopt` leaves the existing calls writing the same bytes as before. For a window that adds "xyz", the length field goes from 9 (a body of 5 and sections of 4) to 13, and the four extra bytes are 02 D7 01 6C.

The hand-written example is four windows against the 26 letters. The first has the segment of 6 bytes at offset 2 and makes "defg"; the second has 12 bytes at offset 10 and makes "nopqr-"; the third has no segment and adds "xyz"; the fourth has 5 bytes at offset 0 and makes "abcd". The farthest segment ends at 22, while the farthest byte copied is at offset 17, so `sourceReadEnd` must be 18. Those two values differ on purpose, and the last window reads only near the start, so reporting the most recent copy instead of the highest would give 4 and fail.

From the same four windows I can vary one checksum at a time. Leaving it out of any single window must make `everyWindowChecked` false in both the result and the description, with the other three sums still reported. Flipping one bit in the sum of window n must be refused as a mismatch with exactly n windows delivered. That covers a wrong sum in the first and last positions, as well as those in between.

The source's length has an edge here too. With the first 22 letters every segment fits, so the delta must decode. With 17 letters the second window's COPY would need the byte at offset 17, so it must be refused after one window. For lengths from 18 to 21 the copies fit but the segment does not, and the documented contract speaks only of a COPY past the end, so I leave those lengths unasserted and say so in the comment.

An empty window is another place where the description and the sink legitimately disagree. The sink's contract says that an empty window is not passed on, while the description lists the windows the delta declares. A delta making "ab", nothing, and "cd" should therefore give two writes ending at 2 and 4, but three described windows at offsets 0, 2 and 2, the middle one with the checksum 1 of no bytes. `expectDescribes` does not suit this case, so the test compares the values directly.

The existing test of a copy from the previous target window discards the result of `decodeInto`. It is a good place to pin the absence of a source: the target size is 23, `sourceReadEnd` must be 0, and the second window's segment of 6 bytes at offset 2 belongs to the target, so it must not appear as `sourceOffset` or `sourceLength`. Otherwise a `sourceSegmentsEnd` of 8 would demand a source that the delta never uses.

Finally, the refusal table ends with a condition that accepts any delivery at all for the case named "a target copy from before the previous window", including none. Its two sound windows make "abcd" and "efgh", so an empty sink and "abcdefgh" both pass today, as would wrong bytes. I give each case the text expected at the sink, empty unless stated, and compare it exactly; for this case that is "abcdefgh". It also removes the comparison by case name, which would break if someone reworded the name.

@@ -3,7 +3,9 @@
 // by what xdelta3 -d makes of the same delta; damaged deltas and wrong
 // sources refused, with no window reaching the sink from the first bad
 // one on; and, written by hand, what xdelta3 never writes (copies from an
-// earlier target window, a window past the memory limit).
+// earlier target window, a window past the memory limit), and small
+// deltas whose every number is known, to hold what is reported of a delta
+// (its windows, their checksums, the source they use) to exact values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,50 @@
 VcdiffResult decodeInto(const Bytes& patch, const Bytes& source, CollectingSink& sink) {
   MemorySource input(source);
   return decodeVcdiff(MemoryPatchInput(patch), input, sink);
+}
+
+// The Adler-32 of the bytes, worked out here so that the decoder's own sum is not its own judge.
+std::uint32_t adler32Of(const Bytes& bytes) {
+  // Reducing at every byte is slower than it need be, but neither sum can overflow.
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// Holds the description to what decoding the same delta delivered: each window's place, length and
+// checksum (where it has one), and the totals to the windows they are made from. The sink is not
+// told of empty windows, so this is for deltas without any.
+void expectDescribes(const VcdiffDescription& description, const CollectingSink& sink) {
+  EXPECT_EQ(description.targetSize, sink.target.size());
+  ASSERT_EQ(description.windows.size(), sink.windowEnds.size());
+  std::uint64_t start = 0, segmentsEnd = 0, longest = 0;
+  bool everyWindowChecked = true;
+  for (std::size_t i = 0; i < description.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const VcdiffWindow& window = description.windows[i];
+    const std::uint64_t length = sink.windowEnds[i] - start;
+    EXPECT_EQ(window.targetOffset, start);
+    EXPECT_EQ(window.targetLength, length);
+    if (window.adler32) {
+      EXPECT_EQ(*window.adler32, adler32Of(slice(sink.target, start, length)));
+    } else {
+      everyWindowChecked = false;
+    }
+    // A segment has both an offset and a length, or the window has none.
+    EXPECT_EQ(window.sourceOffset.has_value(), window.sourceLength.has_value());
+    if (window.sourceOffset && window.sourceLength) {
+      segmentsEnd = std::max(segmentsEnd, *window.sourceOffset + *window.sourceLength);
+    }
+    longest = std::max(longest, length);
+    start = sink.windowEnds[i];
+  }
+  EXPECT_EQ(description.everyWindowChecked, everyWindowChecked);
+  EXPECT_EQ(description.sourceSegmentsEnd, segmentsEnd);
+  // Decoding holds at least the window's target in memory.
+  EXPECT_GE(description.largestWindowMemory, longest);
 }
 
 // xdelta3 -e of `target` against `source` (as source.bin and target.bin).
@@ -234,7 +280,7 @@
   const VcdiffDescription description = describeVcdiff(MemoryPatchInput(fixture.patch));
   EXPECT_EQ(description.targetSize, fixture.target.size());
   EXPECT_EQ(description.windows.size(), printedNumbers(fixture.printed, "VCDIFF window number").size());
-  EXPECT_EQ(description.windows.size(), sink.windowEnds.size());
+  expectDescribes(description, sink);
   EXPECT_TRUE(description.everyWindowChecked);
   // A COPY from the source stays inside its window's segment, so the furthest byte read cannot lie
   // beyond the furthest segment end.
@@ -293,10 +339,12 @@
     // The target is small enough for one window, so windows[0] speaks for the whole patch.
     ASSERT_EQ(description.windows.size(), 1u);
     EXPECT_EQ(description.windows[0].adler32.has_value(), c.checked);
-  }
-}
-
-// A delta written by hand, for what xdelta3 never writes.
+    expectDescribes(description, sink);
+  }
+}
+
+// A delta written by hand, for what xdelta3 never writes and for deltas
+// whose every number the test chooses.
 class HandDelta {
  public:
   // The magic is "VCD" with the high bit set on each letter, then version 0. Fields that a header
@@ -307,16 +355,23 @@
   // because their deduced return type is Bytes and the value is copied out.
   Bytes& bytes() { return bytes_; }
   // One window: its indicator (kVcdSource or kVcdTarget, with a segment),
-  // target length and sections.
+  // target length and sections, and its Adler-32 when one is given (the
+  // indicator's kVcdAdler32 is then set here).
   HandDelta& window(std::uint8_t indicator, std::uint64_t segmentLength, std::uint64_t segmentOffset,
-                    std::uint64_t targetLength, const Bytes& data, const Bytes& instructions, const Bytes& addresses) {
+                    std::uint64_t targetLength, const Bytes& data, const Bytes& instructions, const Bytes& addresses,
+                    std::optional<std::uint32_t> adler32 = std::nullopt) {
     // The body is the part counted by the window's length field ahead of the sections: target
-    // length, delta indicator, and the three section lengths.
+    // length, delta indicator, the three section lengths, and the Adler-32 if there is one.
     Bytes body = integer(targetLength);
     body.push_back(0);  // nothing compressed
     for (const Bytes* section : {&data, &instructions, &addresses}) {
       const Bytes length = integer(section->size());
       body.insert(body.end(), length.begin(), length.end());
+    }
+    if (adler32) {
+      indicator = static_cast<std::uint8_t>(indicator | kVcdAdler32);
+      // Four bytes, most significant first.
+      for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(*adler32 >> shift));
     }
     const Bytes sections = concat({data, instructions, addresses});
     bytes_.push_back(indicator);
@@ -524,8 +579,19 @@
       // from just before itself, then a RUN.
       .window(kVcdTarget, 6, 2, 13, text("#"), {19, 6, 19, 4, 0, 3}, {0, 10});
   CollectingSink sink;
-  decodeInto(delta.bytes(), Bytes{}, sink);
+  const VcdiffResult result = decodeInto(delta.bytes(), Bytes{}, sink);
   EXPECT_EQ(std::string(sink.target.begin(), sink.target.end()), "0123456789" "234567" "6767" "###");
+  EXPECT_EQ(result.targetSize, 23u);
+  EXPECT_EQ(result.sourceName, std::nullopt);
+  EXPECT_FALSE(result.everyWindowChecked);
+  // The second window's segment lies in the target, so no source is read and none is described.
+  EXPECT_EQ(result.sourceReadEnd, 0u);
+  const VcdiffDescription description = describeVcdiff(MemoryPatchInput(delta.bytes()));
+  expectDescribes(description, sink);
+  EXPECT_EQ(description.sourceSegmentsEnd, 0u);
+  ASSERT_EQ(description.windows.size(), 2u);
+  EXPECT_FALSE(description.windows[1].sourceOffset.has_value());
+  EXPECT_FALSE(description.windows[1].sourceLength.has_value());
 }
 
 TEST(VcdiffHandDeltaTest, RefusesWhatItDoesNotTake) {
@@ -534,6 +600,7 @@
     std::function<Bytes()> delta;
     bool unsupported;  // else damage
     const char* says;
+    const char* delivered = "";  // the target made by the windows ahead of the refused one
   };
   const std::vector<Case> cases{
       {"a window past the memory limit",
@@ -558,7 +625,7 @@
              .window(kVcdTarget, 4, 0, 4, {}, {19, 4}, {0})
              .bytes();
        },
-       true, "before the previous window"},
+       true, "before the previous window", "abcdefgh"},
       {"a copy from bytes not yet made", [] { return HandDelta().window(0, 0, 0, 4, {}, {19, 4}, {0}).bytes(); },
        false, "not yet decoded"},
       {"an instruction past the window's target",
@@ -581,14 +648,149 @@
       EXPECT_FALSE(c.unsupported) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
-    // Only that case has sound windows ahead of the refused one, and those two do reach the sink.
-    EXPECT_TRUE(sink.target.empty() || std::string(c.name) == "a target copy from before the previous window");
+    // Sound windows ahead of the refused one do reach the sink, and nothing else does.
+    EXPECT_EQ(std::string(sink.target.begin(), sink.target.end()), c.delivered);
     // The unsupported cases all show in the headers, so the description must refuse them too. Two
     // of the damaged ones lie in the instructions, so nothing is asked of it there.
     if (c.unsupported) {
       EXPECT_THROW(describeVcdiff(MemoryPatchInput(delta)), PatchUnsupported);
     }
   }
+}
+
+// One window of a hand-written delta, with the text it makes.
+struct HandWindow {
+  std::uint8_t indicator;
+  std::uint64_t segmentLength, segmentOffset;
+  Bytes data, instructions, addresses;
+  std::string makes;
+};
+
+Bytes alphabet() { return text("abcdefghijklmnopqrstuvwxyz"); }
+
+// Four windows against the alphabet. The second has the farthest segment, up to 22, and the
+// farthest COPY, up to 18; the last reads only near the start, so neither end is that of the last
+// window.
+const std::vector<HandWindow>& alphabetWindows() {
+  static const std::vector<HandWindow> windows{
+      {kVcdSource, 6, 2, {}, {19, 4}, {1}, "defg"},
+      {kVcdSource, 12, 10, text("-"), {19, 5, 2}, {3}, "nopqr-"},
+      {0, 0, 0, text("xyz"), {4}, {}, "xyz"},
+      {kVcdSource, 5, 0, {}, {19, 4}, {0}, "abcd"},
+  };
+  return windows;
+}
+
+Bytes alphabetTarget() {
+  Bytes target;
+  for (const HandWindow& window : alphabetWindows()) target = concat({target, text(window.makes)});
+  return target;
+}
+
+// The right checksum of each window, for a test to change or leave out.
+std::vector<std::optional<std::uint32_t>> alphabetSums() {
+  std::vector<std::optional<std::uint32_t>> sums;
+  for (const HandWindow& window : alphabetWindows()) sums.push_back(adler32Of(text(window.makes)));
+  return sums;
+}
+
+Bytes alphabetDelta(const std::vector<std::optional<std::uint32_t>>& sums) {
+  HandDelta delta;
+  for (std::size_t i = 0; i < alphabetWindows().size(); ++i) {
+    const HandWindow& w = alphabetWindows()[i];
+    delta.window(w.indicator, w.segmentLength, w.segmentOffset, w.makes.size(), w.data, w.instructions, w.addresses,
+                 sums.at(i));
+  }
+  return delta.bytes();
+}
+
+TEST(VcdiffHandDeltaTest, ReportsWindowsAndSourceAsWritten) {
+  const std::vector<std::optional<std::uint32_t>> sums = alphabetSums();
+  const Bytes patch = alphabetDelta(sums);
+  CollectingSink sink;
+  const VcdiffResult result = decodeInto(patch, alphabet(), sink);
+  EXPECT_EQ(std::string(sink.target.begin(), sink.target.end()), "defg" "nopqr-" "xyz" "abcd");
+  EXPECT_EQ(result.targetSize, 17u);
+  EXPECT_EQ(result.sourceReadEnd, 18u);
+  EXPECT_TRUE(result.everyWindowChecked);
+
+  const VcdiffDescription description = describeVcdiff(MemoryPatchInput(patch));
+  expectDescribes(description, sink);
+  EXPECT_TRUE(description.everyWindowChecked);
+  EXPECT_EQ(description.sourceSegmentsEnd, 22u);
+  ASSERT_EQ(description.windows.size(), alphabetWindows().size());
+  for (std::size_t i = 0; i < description.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const HandWindow& written = alphabetWindows()[i];
+    const VcdiffWindow& described = description.windows[i];
+    EXPECT_EQ(described.targetLength, written.makes.size());
+    EXPECT_EQ(described.adler32, sums[i]);
+    if (written.indicator & kVcdSource) {
+      EXPECT_EQ(described.sourceOffset, std::optional<std::uint64_t>(written.segmentOffset));
+      EXPECT_EQ(described.sourceLength, std::optional<std::uint64_t>(written.segmentLength));
+    } else {
+      EXPECT_FALSE(described.sourceOffset.has_value());
+      EXPECT_FALSE(described.sourceLength.has_value());
+    }
+  }
+}
+
+TEST(VcdiffHandDeltaTest, SaysWhenOneWindowHasNoChecksum) {
+  for (std::size_t missing = 0; missing < alphabetWindows().size(); ++missing) {
+    SCOPED_TRACE("no checksum in window " + std::to_string(missing));
+    std::vector<std::optional<std::uint32_t>> sums = alphabetSums();
+    sums[missing] = std::nullopt;
+    const Bytes patch = alphabetDelta(sums);
+    CollectingSink sink;
+    EXPECT_FALSE(decodeInto(patch, alphabet(), sink).everyWindowChecked);
+    EXPECT_TRUE(sink.target == alphabetTarget());
+    const VcdiffDescription description = describeVcdiff(MemoryPatchInput(patch));
+    EXPECT_FALSE(description.everyWindowChecked);
+    expectDescribes(description, sink);
+    ASSERT_EQ(description.windows.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(description.windows[i].adler32, sums[i]);
+  }
+}
+
+TEST(VcdiffHandDeltaTest, RefusesTheWindowWhoseChecksumIsWrong) {
+  for (std::size_t wrong = 0; wrong < alphabetWindows().size(); ++wrong) {
+    SCOPED_TRACE("wrong checksum in window " + std::to_string(wrong));
+    std::vector<std::optional<std::uint32_t>> sums = alphabetSums();
+    sums[wrong] = sums[wrong].value() ^ 1u;
+    expectRefused(alphabetDelta(sums), alphabet(), alphabetTarget(), Refusal::Mismatch, wrong);
+  }
+}
+
+// 22 bytes hold every segment. With 17 the second window's COPY lacks its
+// last byte. In between the copies fit and the segment does not, and
+// nothing is asked of the decoder there.
+TEST(VcdiffHandDeltaTest, NeedsTheSourceAsFarAsItsSegmentsReach) {
+  const Bytes patch = alphabetDelta(alphabetSums());
+  CollectingSink sink;
+  EXPECT_EQ(decodeInto(patch, slice(alphabet(), 0, 22), sink).sourceReadEnd, 18u);
+  EXPECT_TRUE(sink.target == alphabetTarget());
+  expectRefused(patch, slice(alphabet(), 0, 17), alphabetTarget(), Refusal::Mismatch, 1);
+}
+
+// An empty window is described like any other, but the sink is not told of it.
+TEST(VcdiffHandDeltaTest, DescribesAnEmptyWindowItDoesNotDeliver) {
+  HandDelta delta;
+  delta.window(0, 0, 0, 2, text("ab"), {3}, {}, adler32Of(text("ab")))
+      .window(0, 0, 0, 0, {}, {}, {}, adler32Of(Bytes{}))
+      .window(0, 0, 0, 2, text("cd"), {3}, {}, adler32Of(text("cd")));
+  CollectingSink sink;
+  EXPECT_EQ(decodeInto(delta.bytes(), Bytes{}, sink).targetSize, 4u);
+  EXPECT_EQ(std::string(sink.target.begin(), sink.target.end()), "abcd");
+  EXPECT_EQ(sink.windowEnds, (std::vector<std::uint64_t>{2, 4}));
+  const VcdiffDescription description = describeVcdiff(MemoryPatchInput(delta.bytes()));
+  EXPECT_EQ(description.targetSize, 4u);
+  EXPECT_TRUE(description.everyWindowChecked);
+  ASSERT_EQ(description.windows.size(), 3u);
+  EXPECT_EQ(description.windows[1].targetOffset, 2u);
+  EXPECT_EQ(description.windows[1].targetLength, 0u);
+  // The Adler-32 of no bytes is 1.
+  EXPECT_EQ(description.windows[1].adler32, std::optional<std::uint32_t>(1));
+  EXPECT_EQ(description.windows[2].targetOffset, 2u);
 }
 
 // The description keeps every window, so it takes no more than
